When extraction through the pipeline is slow or fails, nothing shows what happened between its two threads. A failed operation surfaces only as its exception, without saying which queued operation it was, and nobody can tell whether the walking thread was held up by the data bound, by the operation bound or by waiting for an idle writer. With PCKX_PIPELINETRACE set in the environment, to anything but 0 or an empty value, the pipeline should report on standard error where it stopped and, once a walk is finished, what the walking thread waited for. Standard output and the raised errors must stay as they are.

The pipeline splits extraction between a walking thread, which queues operations, and a second thread, which performs them. That makes two questions hard to answer from outside: which operation the second thread was performing when it failed, and why the walking thread stood still. The present code answers neither. In performall, perform is called for each operation, and an exception simply leaves the loop. In waitforwriter, the walking thread sleeps on progress_ and keeps no record of having done so.

The failure case loses the most information. The exception that finish rethrows from failure_ describes the system's complaint, but not its place in the queue. Because the walking thread runs ahead, its own position when it learns of the failure says little about where the second thread stopped. The only point where the failing operation is still at hand is the inner loop of performall, so that is where I want to report it.

The waits matter for tuning. The constructor derives every limit from bound: maxplaces_ is the bound in chunks, maxops_ is a multiple of it, and batchops_ is a fraction of that. With the default bound of 64 MiB and chunks of 64 KiB, maxplaces_ is 1024. Whether that is too small for some archive can only be judged by knowing how often the walk blocked, for how long and on which limit, and today that takes a profiler or a debugger.

I need a channel that cannot disturb the program's output. The walk's console text passes through the pipeline itself and its order is part of the contract, so a diagnostic line must not go there. Standard error is separate, and writing to it with fprintf needs no facility beyond the standard library. The report also has to be opt-in, because an ordinary run should print nothing new. An environment variable, PCKX_PIPELINETRACE, does this without an option that the callers would have to pass down.

The variable is read once per process, in a function-local static, whose initialisation is safe when both threads reach it together. Unset, empty and 0 all mean off. The consequence is that a process cannot switch tracing on half way through, which is acceptable for a diagnostic aid but has to be remembered when testing.

For the failure line I catch around the single perform call, print, and rethrow with a bare throw, so the same exception continues on its way. The operation's number is opsdone_ plus done.ops plus its index in the batch plus one. opsdone_ counts what has been handed back and done.ops counts finished batches not yet handed back, so the sum is exact at any moment. opsdone_ normally belongs under the mutex, but only the second thread writes it, so that thread may read it without the lock.

The line also gives a path, taken from name_, which the header describes as the path of the operation being performed. A write or a close carries no path of its own, so name_ then holds whatever path was assigned most recently. I therefore word it as the last path rather than claim that it is the failing file. The operation's name comes from a table in the order of topkind. A static_assert ties the table's length to the last enumerator, so a kind added before that one cannot be forgotten, although one added at the end or a mere reordering would still need care.

Take a walk whose first operations are makedirectory for a, createfile for a/b.txt, and a write that fails on a full disk. Under the present lines, standard error gets nothing from the pipeline and finish raises the failure. With tracing on, finish raises the same failure, but standard error first receives: pipeline: stopped at operation 3 (write), last path "a/b.txt". An error that the walk itself raises is queued as an operation too, so it appears as a walk error at its own number instead of looking like a disk failure.

In waitforwriter the reason is already encoded in the fields the caller has set: needidle_ for a drain, needops_ for the operation bound, and otherwise needplaces_ for the data bound. needops_ is positive whenever it is set, so testing it against zero is safe. I count a wait only if walkercangoon is false on entry, which leaves out calls that return at once. A drain with nothing queued and an idle writer thus adds nothing, while one that finds a batch outstanding adds one wait and its duration.

The counters need a home, and new members would mean changing the class declaration. A thread_local record local to this source file avoids that. Waits happen on the walking thread, which should also be the one that constructs and finishes the pipeline, so no locking is needed. The constructor resets the record, which keeps an earlier walk on the same thread from leaking into the next report. Two pipelines interleaved on one thread would mix their counts, but that affects only the trace, and the design is one walk per thread.

The summary is printed in finish after the join and before failure_ is rethrown, so a failed walk gets it as well. At that point the second thread is gone and every field can be read freely. I print opspublished_ as operations handed over, not as performed, because after a failure some of them have been dropped. A pipeline built with a bound of 128 KiB reports a bound of 2, which makes a deliberately small configuration easy to recognise.

Tests should start a process with the variable set, since it is read only once. One should run an output side that throws on a known operation, then check the number and kind on standard error and that finish still raises the same exception. Another should ask exists while writes are outstanding on a slow output and expect a wait for an idle writer. With the variable unset or 0, the pipeline should add nothing to standard error. The durations depend on the machine, so no test should fix their values.

@@ -1,6 +1,9 @@
 #include "extraction/pipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -26,6 +29,34 @@
 // places; the second thread hands back places an eighth of the bound at a time.
 constexpr size_t maxchunkplaces = 16;
 
+// With PCKX_PIPELINETRACE set in the environment (to anything but 0 or an empty value), the
+// pipeline tells on standard error at which operation it stopped and what the walking thread
+// waited for. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PCKX_PIPELINETRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Waits for one thing: how many, and how long in all.
+struct tblocked {
+  size_t times = 0;
+  std::chrono::steady_clock::duration time{};
+  long long ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+};
+
+// What the walk on this thread has waited for, counted while tracing; a new pipeline starts afresh.
+struct twaits {
+  tblocked places;
+  tblocked ops;
+  tblocked idle;
+};
+thread_local twaits waits;
+
 // Whether copyfrom may copy anything from source: stored data only; a converted entry copies
 // nothing and leaves the output alone.
 bool copiesinsystem(const tentryreader& source) {
@@ -168,7 +199,9 @@
     : output_(output), maxplaces_(std::max<size_t>(bound / pipelinechunksize, 2)),
       chunkplaces_(std::clamp<size_t>(maxplaces_ / 8, 1, maxchunkplaces)),
       placestep_(std::max<size_t>(maxplaces_ / 8, 1)), maxops_(maxplaces_ * opsperplace),
-      batchops_(std::min(batchops, maxops_ / 4)), thread_([this] { run(); }) {}
+      batchops_(std::min(batchops, maxops_ / 4)), thread_([this] { run(); }) {
+  waits = twaits{};
+}
 
 tpipeline::~tpipeline() {
   if (thread_.joinable()) {
@@ -220,6 +253,14 @@
   work_.notify_one();
   thread_.join();
   pending_.clear();
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "pipeline: %zu operations handed over, %zu places taken (bound %zu); waits: "
+                 "%zu for places (%lld ms), %zu for operations (%lld ms), "
+                 "%zu for an idle writer (%lld ms)\n",
+                 opspublished_, placestaken_, maxplaces_, waits.places.times, waits.places.ms(),
+                 waits.ops.times, waits.ops.ms(), waits.idle.times, waits.idle.ms());
+  }
   if (failure_) {
     std::rethrow_exception(failure_);
   }
@@ -328,9 +369,19 @@
 }
 
 void tpipeline::waitforwriter(std::unique_lock<std::mutex>& lock) {
+  tblocked* blocked = nullptr; // stays so when not tracing, or when there is nothing to wait for
+  std::chrono::steady_clock::time_point start;
+  if (tracing() && !walkercangoon()) {
+    blocked = needidle_ ? &waits.idle : needops_ > 0 ? &waits.ops : &waits.places;
+    start = std::chrono::steady_clock::now();
+  }
   walkerwaits_ = true;
   progress_.wait(lock, [this] { return walkercangoon(); });
   walkerwaits_ = false;
+  if (blocked) {
+    ++blocked->times;
+    blocked->time += std::chrono::steady_clock::now() - start;
+  }
   needplaces_ = 0;
   needops_ = 0;
   needidle_ = false;
@@ -394,9 +445,24 @@
 }
 
 void tpipeline::performall(std::vector<tbatch>& batches, tdone& done) {
+  // For the trace, in the order of topkind.
+  static constexpr const char* names[] = {
+      "console write", "console flush", "make directory", "create file", "write",        "expect",
+      "flush",         "close",         "release file",   "walk error",  "release chunk"};
+  static_assert(std::size(names) == static_cast<size_t>(topkind::releasechunk) + 1);
   for (tbatch& batch : batches) {
     for (top& op : batch.ops) {
-      perform(batch, op, done);
+      try {
+        perform(batch, op, done);
+      } catch (...) {
+        if (tracing()) {
+          // opsdone_ needs no lock here: only this thread writes it.
+          size_t number = opsdone_ + done.ops + static_cast<size_t>(&op - batch.ops.data()) + 1;
+          std::fprintf(stderr, "pipeline: stopped at operation %zu (%s), last path \"%s\"\n",
+                       number, names[static_cast<size_t>(op.kind)], name_.c_str());
+        }
+        throw;
+      }
     }
     done.ops += batch.ops.size();
     batch.clear();
